The choice between the updater's own run and a dry run of a given job is tested separately for the job path, the log name and the window title. Make that choice once, so the three cannot drift apart. Paths, log names and titles must stay the same.

The flag given_job records whether a job file came as an argument, and three conditional expressions then test it. The first picks the job path, the second picks the log name inside the Join_Path call, and the third picks the window title after the check has run and the log has been saved. Nothing is wrong at run time, but to learn what a dry run changes I have to collect three ternaries, one of them well away from the others. If someone adds another difference or inverts one test, a run could easily log under one identity and show the other in its title.

I want the defaults of the updater's own run stated together, followed by a single if on args.size() > 1 that replaces all three values for a dry run. After that, given_job has no reader and can go. A small struct returned from a helper would keep the values const, but it adds a type and a function for something used once in main. Plain locals are shorter and sit where the values are needed, and I accept that job, log_name and title are no longer const.

The order matters in one respect: the log path is built from the folder of job, so it must be computed after the if. Otherwise a dry run would write its log beside the program instead of beside the job it was given. The default job path is now built even when an argument replaces it. That only costs an unused string, and the QApplication already exists by then. Arguments after the first are still ignored, because only args.at(1) is read.

Take a program in /opt/tool started without arguments. Both forms give the job /opt/tool/Ethernet_Update.xml, the log /opt/tool/Ethernet_Update.log and the title marked as the stand-in. Started from /work with jobs/a.xml, both forms give /work/jobs/a.xml, a log named by Job_Checker_Log_File_Name in /work/jobs, and the dry run title. A test should pin down both runs, and in particular that a dry run leaves no log under Updater_Log_File_Name.

@@ -36,18 +36,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool given_job = args.size() > 1;
-    const QString job = given_job ? QFileInfo(args.at(1)).absoluteFilePath()
-                                  : Join_Path(QCoreApplication::applicationDirPath(), Job_File_Name);
-    const QString log = Join_Path(QFileInfo(job).absolutePath(), given_job ? Job_Checker_Log_File_Name : Updater_Log_File_Name);
+    // The updater's own run; a job file given as the argument makes it a dry
+    // run, and everything that differs between the two is chosen here.
+    QString job = Join_Path(QCoreApplication::applicationDirPath(), Job_File_Name);
+    QString log_name = Updater_Log_File_Name;
+    QString title = QStringLiteral("Ethernet_Update (stand-in: checks the job, transfers nothing)");
+    if (args.size() > 1) {
+        job = QFileInfo(args.at(1)).absoluteFilePath();
+        log_name = Job_Checker_Log_File_Name;
+        title = QStringLiteral("velota-job-check (dry run: checks the job, transfers nothing)");
+    }
+    const QString log = Join_Path(QFileInfo(job).absolutePath(), log_name);
     const Job_Check check = Check_Update_Job(job);
     const QStringList report = Job_Report(check);
     QString log_error;
     Save_File_Atomically(log, (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &log_error);
 
     QWidget window;
-    window.setWindowTitle(given_job ? QStringLiteral("velota-job-check (dry run: checks the job, transfers nothing)")
-                                    : QStringLiteral("Ethernet_Update (stand-in: checks the job, transfers nothing)"));
+    window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     auto* notice = new QLabel(QStringLiteral("This stand-in updater only checks the job file and the files it "
                                              "names.\nNothing is transferred and nothing is sent to the device."));
